The age keypad gives no way to correct one mistyped digit. Someone who enters "15" instead of "14" has to clear the whole age and type it again, because a key can only add a digit or reset everything.

A keypad key created with the number -1 should act as a delete key that takes away the last character, and it should do nothing when the age is empty. Keys numbered 0 to 9 must behave as they do today. A key with any other number should leave the age alone instead of putting stray characters into it.

An `AgeInputButton` carries one number and hands it to `AgeInputView::PickNumber`, which always treats it as something to append. The only other key that changes the text is the reset key, which clears it. A user with a wrong second digit therefore loses the correct first digit too. The text is only two characters long, so this is a small annoyance, but a keypad is normally expected to have a delete key.

The present `PickNumber` has no meaning for a number outside 0 to 9. Its own comment says the digit must be in that range, yet nothing enforces it. The function passes the number through `std::to_string` and appends whatever comes out. With "1" in the view, the number -1 produces "1-1", and the number 10 produces "110", which is already past the two-character limit that the first line tests. So -1 is free to take on a meaning: no sensible key can be relying on what it does today.

I give the delete key the number -1 and keep it an ordinary `AgeInputButton`. That class already holds a handle to the view and an `int`, and its `ButtonAction` already forwards that `int`. A separate delete button class or a new public method on the view would read more explicitly, but either needs a declaration in the header and would add a second route from key to view. With a reserved number, the scene code can create the key through the constructor that the digit keys already use. The cost is a magic number, so I name it `kDeleteNumber` and state its value in the comment at the top of the file, where someone wiring a keypad can find it.

The two kinds of key press become two small functions in an unnamed namespace, `WithDigit` and `WithoutLast`. Each takes the current text and returns the text after the press, or `std::nullopt` when the press has no effect. `PickNumber` then picks one of them and calls `SetValue` only if there is a result. I prefer this to a delete branch at the top of `PickNumber`, because the cases that do nothing now number three: a full value, an empty value and a number that is not a digit. With the optional, all three end at the same test, and that test decides whether the view changes at all.

The order of the checks matters. The present function returns at once when the text has two characters, and deleting is most useful in exactly that state. If the delete case came after that check, "15" could never be corrected. In the new code the limit belongs to `WithDigit`, so it applies to digits alone, and `WithoutLast` only asks whether the text is empty.

Take "15" in the view and a key with the number -1. Today the size check returns immediately and the text stays "15". With the new lines `WithoutLast` returns "1", `SetValue` receives it, and a following 4 gives "14". Pressing -1 on "1" today gives "1-1", while the new lines give an empty text. On an empty text, today's code produces "-1", whereas the new code gets `std::nullopt` and does not call `SetValue`, so that press raises no event.

Digits keep their rules. The check for two characters is the same, now written with `kMaxDigits`, and so is the step that drops a leading zero: "0" then 7 still gives "7", and "0" then 0 still passes "0" to `SetValue`. One consequence is worth knowing: after "0" and 7 the text is just "7", so a delete leaves it empty and does not bring the zero back. That seems right to me, because the key removes what the user sees. Numbers above 9 or below -1 now return `std::nullopt`. This is the one other change a caller could notice, and it replaces a rule that was only written in a comment.

The other buttons should need no new behaviour. The reset button subscribes to `OnValueChanged` in `OnEnable` and calls `SetState(!view->IsEmpty())`, so deleting the only remaining digit switches it off just as a reset does. I add a comment there, since a reset is no longer the only key that can empty the text. The age window likewise sets the accept button from `!view->IsEmpty()`, probably in its own handler for the same event, so accept should also go off when the last digit is deleted.

`WithoutLast` removes one `char`. That is exact for anything the digit keys enter, since they only produce ASCII digits. `SetValue` is public and accepts any string, so a caller could set text with multi-byte characters, and a delete would then cut one of them in half. I don't add UTF-8 handling for that, because such text has no meaning as an age.

A test should build an `AgeInputButton` with -1 and use `SimulateClick`. It should pin "15" going to "1" and then to empty, with one event for each step, and a further press on the empty text raising none. It should also check that the reset button's active look goes off when the last digit is deleted, that 10 leaves "1" unchanged, and that -1 followed by a digit works from a full value.

@@ -1,12 +1,17 @@
 /*
- * Digit keys and the reset key change the text held by the view, which updates its label and
- * raises an event on each change. The reset button listens to that event while enabled and is on
- * only when there is text; the accept button passes its press to the age window. Parts refer to
- * each other through handles checked at each use, so a button without its partner does nothing.
+ * Digit keys, the delete key and the reset key change the text held by the view, which updates its
+ * label and raises an event on each change. The delete key is an AgeInputButton made with the
+ * number -1: it takes the last character away. The reset button listens to that event while enabled
+ * and is on only when there is text; the accept button passes its press to the age window. Parts
+ * refer to each other through handles checked at each use, so a button without its partner does
+ * nothing.
  */
 #include "framework/ui/logo/AgeKeypad.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "framework/ui/logo/KeypadWindowVerifyAge.h"
 #include "platform/GameObject.h"
@@ -14,19 +19,43 @@
 
 namespace framework::Logo::DefaultScreens::Age {
 
+namespace {
+
+// Digit keys add nothing once the value has this many characters.
+constexpr std::size_t kMaxDigits = 2;
+// The key number that deletes the last character instead of adding a digit.
+constexpr int kDeleteNumber = -1;
+
+// The value after a digit key, or none when the key has no effect.
+std::optional<std::string> WithDigit(const std::string& value, int digit) {
+    // Only 0 to 9 are digits: a larger number would add several characters at once and pass the
+    // limit checked below, and a negative one would add a minus sign.
+    if (digit < 0 || digit > 9) return std::nullopt;
+    if (value.size() >= kMaxDigits) return std::nullopt;
+    std::string next = value + std::to_string(digit);
+    // A leading zero gives way to the next digit: "0" then "7" gives "7", and "0" then "0" stays
+    // "0".
+    if (next.size() == 2 && next.front() == '0') next.erase(0, 1);
+    return next;
+}
+
+// The value after the delete key, or none when there is nothing to delete.
+std::optional<std::string> WithoutLast(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    return value.substr(0, value.size() - 1);
+}
+
+}  // namespace
+
 AgeInputView::AgeInputView(platform::TextLabel* valueLabel) {
     if (valueLabel) _valueLabel = platform::Component::MakeHandle(*valueLabel);
 }
 
 void AgeInputView::PickNumber(int digit) {
-    if (_value.size() >= 2) return;
-    // The digit must be 0 to 9: a larger number would add several characters at once and pass the
-    // limit checked above.
-    std::string value = _value + std::to_string(digit);
-    // A leading zero gives way to the next digit: "0" then "7" gives "7", and "0" then "0" stays
-    // "0".
-    if (value.size() == 2 && value.front() == '0') value.erase(0, 1);
-    SetValue(value);
+    // The delete key is told apart first, because it must also work on a full value.
+    const auto value = digit == kDeleteNumber ? WithoutLast(_value) : WithDigit(_value, digit);
+    // A key without effect leaves the label alone and raises no event.
+    if (value) SetValue(*value);
 }
 
 void AgeInputView::SetValue(const std::string& text) {
@@ -61,6 +90,7 @@
 }
 
 void AgeInputButton::ButtonAction() {
+    // The view decides what the number means: a digit to add, or the delete key.
     if (auto* view = _ageInputView.Get()) view->PickNumber(_number);
 }
 
@@ -70,6 +100,8 @@
 
 void AgeResetButton::OnEnable() {
     AgeStateButton::OnEnable();
+    // The text can empty without a press of this button: deleting the only digit left switches it
+    // off just as a reset does.
     if (auto* view = _ageInputView.Get())
         _valueChanged = view->OnValueChanged.Subscribe([this, view] { SetState(!view->IsEmpty()); });
 }
